The decoding loop in `TTLZDecoder::Code` spells out the bitstream's bookkeeping rules inline: the ring of four repeat distances, the literal contexts and the wrap of the history index. `DecodeNewDistance` writes its active slot count twice, once with a patch for position 0. These rules must match the encoder exactly, yet they are hard to check among the symbol decoding. Please restructure the decoder so that each of these rules stands in one named, documented place, and boundary cases of the slot count are checked at build time. Decoded bytes and damage errors must stay the same.

`Code` does two jobs at once. It reads symbols through the models, and it maintains the state that selects the next models: the repeat ring, the coding state, the literal context and the history index. The second job consists of small pieces of index arithmetic, which are part of the bitstream because the encoder has to perform the same steps. At present they sit between the `DecodeSymbol` calls without names, so a reader has to reconstruct each rule from its arithmetic.

The repeat ring is the hardest of them to read. The branch for a repeat match decodes `g`, turns it into an index with `(g + ri - 1) & 3`, computes `head` as `(ri - 1) & 3`, and shifts entries until it reaches `head`. Nothing there says that `g` equal to 0 means the newest distance while `g` equal to 1 means the oldest. That numbering is surprising, and someone who assumes that higher numbers are simply older would misread the branch.

A concrete ring shows it. Take `ri` equal to 2 and the ring 30, 40, 10, 20, so that 40 at index 1 is the newest and 10 at index 2 is the oldest. With `g` equal to 1 the present code picks index 2, returns 10, and leaves 40, 10, 20, 30. With `g` equal to 3 it picks index 0, returns 30, and only 30 and 40 change places.

I want one function, `RecallDistance`, to own this step, with the numbering in its comment. It computes the newest index first and adds `g` to it modulo 4, which is the same index as before. For the ring above it gives the same two answers, 10 with the ring 40, 10, 20, 30, and 30 with the ring 40, 30, 10, 20. When `g` is 0 the loop does not run and the distance is written back to its own place, as happens now.

Its counterpart, `PushDistance`, stores a new distance at `ri` and moves `ri` on by one modulo 4. It is only two statements, but keeping it beside `RecallDistance` puts the whole meaning of `ri` in one place: it names the oldest entry, which is the one to be overwritten. The local pointer `R` then has no use left in `Code` and goes away.

Reading `g` itself is a separate concern, so `DecodeRepeatNumber` takes the model set, the coder registers and the coding state. It keeps the same three outcomes: `repeatAfterMatch` plus 1 when `prevMatch` is set, 0 when `repeatZero` gives 0, and `repeatAfterLiteral` plus 1 otherwise. It reads `s.state` where the loop uses its saved `state`. At that point the two are equal, because the state is only moved on after the length has been decoded.

The order of symbols must not shift. The length of a repeat match is decoded after `g` and before the ring is touched, and I keep that order, although the ring update codes nothing. The state is still replaced by `AfterRepeat[state]` using the value from the start of the iteration. Each model therefore sees the same decisions in the same sequence, and that is what keeps its counts in step with the encoder's.

The slot count in `DecodeNewDistance` is a different kind of problem, because one rule is written twice. Both parts of a class ask how many slots start at a distance below `pos`: all of them once `pos` passes the last slot's base, otherwise `((pos - base - 1) >> bits) + 1`. The part 1 copy also needs the case where `pos` does not exceed `base`, and it handles that by overwriting the result afterwards.

At position 0 with base 0 and `bits` equal to 0, that present line first computes 0 - 0 - 1, which wraps to the largest `uint32_t`, and the added 1 brings it back to 0. Only the next statement turns the 0 into 1. The result is right, but it passes through a meaningless value. `ActiveSlots` tests `pos <= base` first and returns 1 directly. For part 2 the extra test can never be true, since that branch is entered only when `pos > part2Base`.

Ordinary values stay as they are. With a base of 48 and 16 distances per slot, position 64 gives 15 shifted right by 4, plus 1, which is one slot. Position 65 can reach distance 64, the first of the second slot, and gives two. Since `ActiveSlots` is a pure function of its arguments, I can make it `constexpr` and pin these values, the position 0 case and the step to the full slot count with `static_assert`. An off-by-one there then fails the build instead of surfacing as a checksum mismatch.

The two literal contexts and the index wrap are smaller, but they belong to the same clean-up. A literal selects a context from its top three bits, and a copy selects one at 8 or above from the byte after its source and the last byte copied. Two neighbouring functions make it plain that these ranges do not overlap. `AdvanceIndex` replaces the equality test of the literal branch and the `>=` test of the match branch. One subtraction suffices because a step is at most `MaxMatch`, 252, and the history ring is larger than that.

I considered letting literals and matches share the whole tail of the loop by treating a literal as a copy of length 1. That would shorten `Code` further, but `SourceHistory::Update` branches on the length, and the literal branch now passes a constant 1 that the compiler can fold. Merging the paths would put a run-time decision back on every symbol, so I keep two tails and share only the arithmetic.

New private members would be the other obvious home, but they would change the class declaration for code that needs nothing from the object. Functions in the unnamed namespace are enough, because everything they need arrives as a parameter. I mark them `QEL_CODER_INLINE`, as the existing decoding members are, so that the split does not depend on the compiler's size heuristics. I claim no change in speed in either direction, and a timing run over a large item is still worth doing.

Damage handling stays where it is. A match whose distance is not below `pos` still raises `TTDamagedDataException` after its symbols are decoded and the ring is updated, and before `Copy` runs. Beyond the build-time checks, a test should round-trip data that uses all four repeat numbers, matches of exactly 252 bytes, and enough bytes to wrap the history ring. A damaged stream that starts with a match should still end in that exception.

@@ -14,6 +14,66 @@
 // longer than coverage for small dictionaries. The encoder's input window
 // needs a 64 KB look-ahead margin; the decoder does not.
 constexpr uint32_t OutputMargin = 4096;
+
+// The bookkeeping rules of the bitstream. The encoder takes the same steps,
+// so a change to any of them changes the format.
+
+// Which of the last four distances a repeat match names, numbered as
+// RecallDistance takes them. While prevMatch is set no symbol names the
+// newest one.
+QEL_CODER_INLINE uint32_t DecodeRepeatNumber(LzModelSet& m, ArithmeticDecoder::Local& c, const LzCodingState& s) {
+    if (s.prevMatch) return m.repeatAfterMatch.DecodeSymbol(c) + 1;
+    if (m.repeatZero[s.state].DecodeSymbol(c) == 0) return 0;
+    return m.repeatAfterLiteral.DecodeSymbol(c) + 1;
+}
+
+// Enters a new distance in the ring of the last four. ri names the oldest
+// entry, which the new one replaces.
+QEL_CODER_INLINE void PushDistance(LzCodingState& s, uint32_t dist) {
+    s.repeatRing[s.ri] = dist;
+    s.ri = (s.ri + 1) & 3;
+}
+
+// Makes distance g of the ring the newest and returns it: 0 is the newest
+// already, 1 the oldest, 2 and 3 the ones between, the older first. The
+// entries newer than it each move one place towards the oldest.
+QEL_CODER_INLINE uint32_t RecallDistance(LzCodingState& s, uint32_t g) {
+    const uint32_t newest = (s.ri - 1) & 3;
+    uint32_t k = (newest + g) & 3;
+    const uint32_t dist = s.repeatRing[k];
+    for (; k != newest; k = (k + 1) & 3) s.repeatRing[k] = s.repeatRing[(k + 1) & 3];
+    s.repeatRing[newest] = dist;
+    return dist;
+}
+
+// The literal context: 0..7 after a literal, from its three high bits; 8 and
+// up after a copy, from the byte following the source and the last byte.
+QEL_CODER_INLINE uint32_t ContextAfterLiteral(uint8_t c) { return c >> 5; }
+QEL_CODER_INLINE uint32_t ContextAfterCopy(const OutputWindow::CopyResult& r) {
+    return 8 + 8 * (r.afterSource >> 4) + (r.last >> 5);
+}
+
+// The index len (at most size) places further on in a ring of size entries.
+QEL_CODER_INLINE uint32_t AdvanceIndex(uint32_t index, uint32_t len, uint32_t size) {
+    index += len;
+    return index >= size ? index - size : index;
+}
+
+// How many of a part's slots, of 1 << bits distances each from base on, hold
+// a distance below pos; lastBase is where the last of them starts. A
+// well-formed stream has no match at position 0; a damaged one still gets
+// one slot to decode (distance 0 of class 0).
+QEL_CODER_INLINE constexpr uint32_t ActiveSlots(uint32_t pos, uint32_t base, uint32_t lastBase, uint32_t slots,
+                                                uint32_t bits) {
+    if (pos <= base) return 1;
+    if (pos > lastBase) return slots;
+    return ((pos - base - 1) >> bits) + 1;
+}
+static_assert(ActiveSlots(0, 0, 3, 4, 0) == 1, "position 0 gets one slot");
+static_assert(ActiveSlots(64, 48, 96, 4, 4) == 1 && ActiveSlots(65, 48, 96, 4, 4) == 2,
+              "a slot opens once its first distance is below the position");
+static_assert(ActiveSlots(96, 48, 96, 4, 4) == 3 && ActiveSlots(97, 48, 96, 4, 4) == 4,
+              "past the last slot's base every slot is open");
 
 }  // namespace
 
@@ -38,7 +98,6 @@
     OutputWindow& out = *window;
     LzCodingState s = coding;
     ArithmeticDecoder::Local rc(coder);
-    uint32_t* R = s.repeatRing;
     while (processed < target) {
         const uint32_t pos = processed;
         const uint32_t state = s.state;
@@ -49,9 +108,9 @@
             const uint8_t c = m.literal[s.literalContext].Decode(rc);
             s.prevMatch = false;
             out.Put(c);
-            s.literalContext = c >> 5;
+            s.literalContext = ContextAfterLiteral(c);
             history->Update(historyIndex, 0, 1);
-            if (++historyIndex == history->Size()) historyIndex = 0;
+            historyIndex = AdvanceIndex(historyIndex, 1, history->Size());
             processed = pos + 1;
             continue;
         }
@@ -59,36 +118,23 @@
         uint32_t len;
         uint32_t dist;
         if (m.repeatFlag[flagIndex].DecodeSymbol(rc) == 0) {
-            uint32_t g;
-            if (s.prevMatch)
-                g = m.repeatAfterMatch.DecodeSymbol(rc) + 1;
-            else if (m.repeatZero[state].DecodeSymbol(rc) == 0)
-                g = 0;
-            else
-                g = m.repeatAfterLiteral.DecodeSymbol(rc) + 1;
+            const uint32_t g = DecodeRepeatNumber(m, rc, s);
             len = m.length[0].Decode(rc, LzParameters::RepeatMinLength, state);
             s.state = LzParameters::AfterRepeat[state];
-            const uint32_t ri = s.ri;
-            const uint32_t i = (g + ri - 1) & 3;
-            dist = R[i];
-            const uint32_t head = (ri - 1) & 3;
-            for (uint32_t k = i; k != head; k = (k + 1) & 3) R[k] = R[(k + 1) & 3];
-            R[head] = dist;
+            dist = RecallDistance(s, g);
         } else {
             dist = DecodeNewDistance(rc, pos, s.state, len);
-            R[s.ri] = dist;
-            s.ri = (s.ri + 1) & 3;
+            PushDistance(s, dist);
         }
 
         // A match reaches at most back to the first byte; one before it
         // cannot come from the encoder.
         if (dist >= pos) throw TTDamagedDataException();
         const OutputWindow::CopyResult r = out.Copy(dist, len);
-        s.literalContext = 8 + 8 * (r.afterSource >> 4) + (r.last >> 5);
+        s.literalContext = ContextAfterCopy(r);
         s.prevMatch = len != LzParameters::MaxMatch;
         history->Update(historyIndex, dist, len);
-        historyIndex += len;
-        if (historyIndex >= history->Size()) historyIndex -= history->Size();
+        historyIndex = AdvanceIndex(historyIndex, len, history->Size());
         processed = pos + len;
     }
     coding = s;
@@ -108,14 +154,10 @@
     const uint32_t part2Base = tables.part2Base[j];
     uint32_t slot;
     if (pos > part2Base && m.partFlag[j].DecodeSymbol(c) == 1) {
-        const uint32_t active =
-            pos > tables.lastSlotBase[j] ? tables.part2Slots[j] : ((pos - part2Base - 1) >> bits) + 1;
+        const uint32_t active = ActiveSlots(pos, part2Base, tables.lastSlotBase[j], tables.part2Slots[j], bits);
         slot = part1 + m.part2Tree[j].DecodeSymbol(c, active);
     } else {
-        // A well-formed stream has no match at position 0; a damaged one
-        // still gets one slot to decode (distance 0 of class 0).
-        uint32_t active = pos > tables.lastPart1SlotBase[j] ? part1 : ((pos - base - 1) >> bits) + 1;
-        if (pos <= base) active = 1;
+        const uint32_t active = ActiveSlots(pos, base, tables.lastPart1SlotBase[j], part1, bits);
         slot = m.part1Tree[j].DecodeSymbol(c, active);
     }
     const uint32_t slotBase = base + (slot << bits);
